The metadata store tests leave parts of the stored records unread. The daily counts case checks only the first and last of five counters, and the event aggregates case skips the current bundle count and last fire time. The lifetime-value case compares names alone. Rewriting a user attribute under the same name is not covered, nor is reading a missing attribute as a successful but empty result. Two columns could be mixed up without a failure. Please cover these cases, including a second write of the daily counts, with checks that hold for the current database.

The daily counts test stores a record for `today - 1` with the counters 1, 2, 3, 4 and 5, then reads it back. It compares only the day, `conversionsCount()` and `realtimeCount()`. The three counters in between, for all events, public events and error events, are written but not compared after the read. They sit next to each other and share a type, so they are the ones most easily exchanged in a column mapping.

Suppose the all-events and public-events columns were swapped on reading. The stored 1, 2, 3, 4, 5 would come back as 1, 3, 2, 4, 5. The present lines see day `today - 1`, conversions 1 and realtime 5, and they pass. With the new checks, `allEventsCount()` gives 3 where 2 is expected and `publicEventsCount()` gives 2 where 3 is expected, so the test fails on the fields that are wrong. With the correct mapping the values are 2, 3 and 4, and the checks pass.

I also want a second write of the same record, because one write onto a fresh row does not show that old numbers are replaced. The second record uses today's day and the counters 10, 9, 8, 7 and 6, none of which occurs in the first record. A counter left over from the first write therefore shows up as a mismatch. The check on the bundle index that follows stays where it is, so it now runs after two updates instead of one.

The aggregates test has the same kind of gap. After updating "e7" it compares the lifetime count with 5 and goes on to the sampling fields, but it passes over the current bundle count and the last fire time. The record carries 2 and 30 there, so I compare both next to the lifetime count. I leave `lastBundledTimestamp()` alone: the record has such a property, but whether it has its own column still has to be checked, and I do not want a test that rests on a guess.

For user attributes I prefer a separate test to more lines in an existing one, because replacing a row is a behaviour of its own. The first write stores "level" with origin "app", the int64 value 3 and a time 60 seconds before `now()`. The second write uses the same name with origin "auto", the string "gold" and `now()`. Origin, value, value type and time all differ, so each comparison after the second write can tell the new row from the old one. If the update inserted another row instead, the public count would be 2 rather than 1. If the origin were not rewritten, the count for "app" would stay at 1 rather than drop to 0.

The new test reads through `readUserAttributeWithName`, not `userAttributeWithName`. The former separates a failed query, which gives `nullopt`, from a missing row, which gives an engaged optional that holds `nullptr`. The latter returns `nullptr` for both, so it cannot pin that distinction. I therefore begin with a read before anything is written, and require `has_value()` before comparing the content with `nullptr`. I do not provoke a failed query here, since that needs a database without an open store and belongs to a different set-up.

The lifetime-value test inserts rows with raw SQL and compares the returned names, in order. A result with the right names but the wrong amounts would pass today. `_ltv_USD` is stored with 7 and `_ltv_EUR` with 5, both with origin "auto", so I check the two amounts and the origin of the newest. I require exactly two results before touching `front()` and `back()`, which means a broken query fails cleanly instead of crashing the test program.

Nothing outside the tests has to change, and the existing checks keep their expectations. All timestamps derive from the fixture's pinned clock or are small whole numbers, and they are stored as doubles, so exact comparison is appropriate. Each new read whose result is dereferenced in the new checks is asserted to have succeeded first, as the surrounding tests mostly do already.

@@ -40,7 +40,20 @@
   counts = database_->dailyCounts(nullptr);
   EXPECT_EQ(counts->day(), today - 1);
   EXPECT_EQ(counts->conversionsCount(), 1);
+  EXPECT_EQ(counts->allEventsCount(), 2);
+  EXPECT_EQ(counts->publicEventsCount(), 3);
+  EXPECT_EQ(counts->errorEventsCount(), 4);
   EXPECT_EQ(counts->realtimeCount(), 5);
+  // A second update replaces the stored day and all five counters.
+  ASSERT_TRUE(database_->updateDailyCounts(analytics::APMDailyCounts(today, 10, 9, 8, 7, 6), nullptr));
+  counts = database_->dailyCounts(nullptr);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->day(), today);
+  EXPECT_EQ(counts->conversionsCount(), 10);
+  EXPECT_EQ(counts->allEventsCount(), 9);
+  EXPECT_EQ(counts->publicEventsCount(), 8);
+  EXPECT_EQ(counts->errorEventsCount(), 7);
+  EXPECT_EQ(counts->realtimeCount(), 6);
   // The bundle fields of the same row are untouched.
   EXPECT_EQ(database_->queryAppMetadata(nullptr)->lastBundleIndex(), 0);
 }
@@ -70,6 +83,9 @@
   auto back = database_->eventAggregatesWithName("e7", nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->lifetimeCount(), 5);
+  // "e7" was updated with 2 events in the current bundle and a last fire at 30.
+  EXPECT_EQ(back->currentBundleCount(), 2);
+  EXPECT_EQ(back->lastFireTimestamp(), 30.0);
   EXPECT_EQ(back->lastSampledComplexEventID().as_int(), 77);
   EXPECT_EQ(back->lastSamplingRate(), 4);
   EXPECT_TRUE(back->lastExemptFromSampling());
@@ -142,6 +158,34 @@
   EXPECT_EQ(database_->userAttributeWithName("zero", nullptr), nullptr);
 }
 
+TEST_F(AnalyticsDatabaseMetadataTest, UserAttributeUpdateReplacesTheRowOfItsName) {
+  // Without a row the query still succeeds: the result holds nullptr and is not nullopt.
+  auto read = database_->readUserAttributeWithName("level", nullptr);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, nullptr);
+
+  auto first = APMUserAttribute::initWithOrigin("app", "level", APMValue::initWithInt64(3), now() - 60);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(database_->updateUserAttribute(first.get(), nullptr));
+  read = database_->readUserAttributeWithName("level", nullptr);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->origin(), "app");
+  EXPECT_EQ((*read)->value()->int64Value(), 3);
+  EXPECT_EQ((*read)->lastSetTimestamp(), now() - 60);
+
+  // The same name with another origin, value type and time takes over the row.
+  auto second = APMUserAttribute::initWithOrigin("auto", "level", APMValue::initWithString(Value("gold")), now());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(database_->updateUserAttribute(second.get(), nullptr));
+  read = database_->readUserAttributeWithName("level", nullptr);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->origin(), "auto");
+  EXPECT_EQ((*read)->value()->stringValue(), "gold");
+  EXPECT_EQ((*read)->lastSetTimestamp(), now());
+  EXPECT_EQ(database_->publicUserAttributeCount(nullptr), 1);
+  EXPECT_EQ(database_->userAttributeCountForOrigin("app", nullptr), 0);
+}
+
 TEST_F(AnalyticsDatabaseMetadataTest, LifetimeValueQueryMatchesTheLiteralPrefixNewestFirst) {
   RawSqlite raw(file());
   // Rows are inserted raw, including two near misses: "xltvq" would fit "_ltv_" only if "_" were a
@@ -151,6 +195,12 @@
   // Only the two literal, case-exact matches come back, newest set_timestamp first: 30 before 20.
   EXPECT_EQ(names(database_->allLifetimeValueUserAttributes(nullptr)),
             (std::vector<std::string>{"_ltv_USD", "_ltv_EUR"}));
+  // The matches carry their amounts and origin, not just their names.
+  auto matches = database_->allLifetimeValueUserAttributes(nullptr);
+  ASSERT_TRUE(matches && matches->size() == 2);
+  EXPECT_EQ(matches->front()->value()->int64Value(), 7);
+  EXPECT_EQ(matches->front()->origin(), "auto");
+  EXPECT_EQ(matches->back()->value()->int64Value(), 5);
   // Both near misses are readable rows, so only the match leaves them out.
   EXPECT_TRUE(database_->userAttributeWithName("xltvq", nullptr));
   EXPECT_TRUE(database_->userAttributeWithName("_LTV_x", nullptr));
